The form tests cover the usual path but miss several edge cases. Nothing checks that the location loader waits to be shown, that a press in a comic page's last panel leaves the page open, or that an early press is dropped rather than acted on later. For the effect form, a click, the end of its "main" animation, and time or clicks under a covering form are unchecked too. Please cover these cases so that a regression in any of them fails a test. The game's behaviour and the golden frames must stay as they are.

These tests describe three forms, and each form has a rule about when input or time counts. The present checks mostly exercise the middle of each rule: a press that should work, a timer that has clearly run out. The edges are where such a form usually breaks, so I look for edges that the forms' declared behaviour settles and that the current assertions would let slip.

The loader comes first. The test waits for the loader to be attached under `camera_`, calls `Show` at once and then counts the working frames. If the loader started its cycle as soon as it was attached, that start would be at most about a frame early and could pass unnoticed. I leave the form unshown for 0.6 s, which is longer than the 0.5 s that "hide" lasts, and expect `kIdle` with `hideDone` still false. I also check `hideDone` when the working phase begins, because the later check that it is true means little if it was true all along.

The comic page's first moment has a looser check. After the early press the test only asks that the time of "show" is below 1.0. Suppose a faulty page moves from 0.02 to 0.5 on that press: 0.5 is below 1.0, so the present line passes. `PressOn` calls `OnInput` without stepping a game frame, so a dropped press must leave the time exactly where it was. Comparing it with the value read just before makes the same fault fail, since 0.5 is not 0.02.

There is a second hole in the same place. A page could remember the early press and act on it once the first moment is over, jumping to 2.0 during the half second that follows. The next step is `Seek("show", 1.2f)`, which overwrites the evidence, so the present test passes. With a check after `Run(0.5f)`, the correct page is at a little over 0.5 and passes, while the faulty one is at 2.0 or more and fails against the limit of 1.0.

The last panel needs a case of its own. A press there has no further panel to jump to, so a page could plausibly treat it as the closing press. The page is meant to show its prompt first and close only on a press after that. I seek "show" to 4.5, which lies in the last 2 s panel, press, step one frame and expect `kWorking`. Then the prompt must appear within 3 s, and a press once it is opaque must close the page.

I deliberately do not say what the press does to the animation time in that panel. Jumping to the end and letting the panel run out both satisfy the page's description, and both bring up the prompt within the limit. Pinning one of them would freeze a detail that I have not confirmed, whereas the page staying open is the part a player would notice.

For the effect form, the present closing check uses Escape. The form is declared to close on a click or Escape once it has been up for 2 seconds, or at the end of its animation. The click therefore gets the same treatment as Escape: one at about 1 s, which must leave `keepOpen` true, and one after the animation has passed 2.5 s, which must bring the form to `kDisappear`. The wait to 2.5 s keeps the second click well away from the 2 s limit, so a frame of rounding does not decide the result.

Between those two clicks I put a `cModalForm` over the effect and click again. At that moment the effect is old enough to close, so only the cover can be keeping it open. The same click made before 2 s would prove nothing, because the form would ignore it anyway. After the cover hides, one more click closes the effect, which also shows that the covered click was what the cover blocked and not an input that never works.

Time under a cover is the other half of that rule. I let the effect run for 1 s, cover it for 1.5 s, uncover it and tap Escape. About 2.5 s have passed since it started working, but only about 1 s of that should count, so `keepOpen` must still be true. A timer that kept running under the cover would let this Escape close the form. The test then waits for the animation to reach 2.5 s and taps Escape again, so it also requires the animation to resume after the cover is gone.

The case with no input at all is simple. I run until the animation reaches 3.5 s, expect `kWorking`, and then allow one more second for the form to leave that state for `kDisappear`. The existing test treats 2 s as half of "main", so the end is at 4 s and the second leaves room for the frame that notices it. Checking at 3.5 s first matters, because otherwise a form that closed early would pass as well.

These effect cases must go through whole frames and not through `PressOn`. `PressOn` hands the input straight to one form's `OnInput`, so it would bypass the modal stack and make the cover meaningless. The effect test already writes Escape as key down, `Frame`, key up, `Frame`, and writes it twice. I give that sequence a helper, `TapEscape`, with `TapButton` beside it for the left button, and use `TapEscape` in the two existing places too. The steps there are identical, so the frame count before the "effect_chime_half" golden frame does not move.

I considered adding the click and the longer cover to the existing effect test instead. It already carries a golden frame taken at a particular animation time, and more input before that point makes a failure harder to read. Separate cases cost another start of the game each, but the name of a failing case then says which rule broke.

I leave the page without parts alone. It would be tempting to show it and press on it, since its `panelLength` is 0. However, I would first have to confirm what such a page does when its scene probably has no "show" clip, and I do not want a test that rests on a guess.

No production code has to change, because every expectation follows from what the forms already declare. The one piece of text that needs adjusting is the comment at the top, which speaks of the effect form's "closing input". The animation's end closes the form as well, so the comment should say what closes it in general.

@@ -1,5 +1,5 @@
 // The game's own forms on the demo data: the location loader's one cycle, the comic page's first moment, panels and
-// prompt, and the effect form's timer, its stand-still while covered and its closing input; with a golden frame of
+// prompt, and the effect form's timer, its stand-still while covered and what closes it; with a golden frame of
 // each page.
 #include "StartedGame.h"
 
@@ -33,6 +33,19 @@
         input.Button(0, false);
         input.Frame();
     }
+    // Escape, or the left button, down for a frame and then up: the input walk decides which form sees it.
+    void TapEscape() {
+        input.KeyDown(1);
+        Frame();
+        input.KeyUp(1);
+        Frame();
+    }
+    void TapButton() {
+        input.Button(0, true);
+        Frame();
+        input.Button(0, false);
+        Frame();
+    }
     cGameObject* camera_ = nullptr;
 };
 
@@ -40,8 +53,13 @@
     cLocationLoader* loader = CreateLocationLoader();
     Frame();
     ASSERT_EQ(loader->GetParent(), camera_);
+    // Attached but not shown, it does not start its cycle.
+    Run(0.6f);
+    EXPECT_EQ(loader->GetState(), cGameForm::kIdle);
+    EXPECT_FALSE(loader->hideDone);
     loader->Show();
     ASSERT_TRUE(RunUntil([&] { return loader->GetState() == cGameForm::kWorking; }, 1.0f));
+    EXPECT_FALSE(loader->hideDone);
     int working = 0;
     while (loader->GetState() == cGameForm::kWorking && working < 200) {
         Frame();
@@ -60,10 +78,13 @@
     EXPECT_EQ(page->promptText->GetParent(), page->node.FindChild("root"));
     page->Show();
     ASSERT_TRUE(RunUntil([&] { return page->animation.IsPlaying("show"); }, 1.0f));
-    // The page lets the presses of its first moment go.
-    PressOn(page);
+    // The page lets the presses of its first moment go, and does not act on them later.
+    const float early = page->animation.GetTime("show");
+    PressOn(page);
+    EXPECT_FLOAT_EQ(page->animation.GetTime("show"), early);
     EXPECT_LT(page->animation.GetTime("show"), 1.0f);
     Run(0.5f);
+    EXPECT_LT(page->animation.GetTime("show"), 1.0f);
 
     page->animation.Seek("show", 1.2f);
     PressOn(page);
@@ -95,6 +116,24 @@
     EXPECT_GT(page->promptTimer, 0.0f);
     PressOn(page);
     Frame();
+    EXPECT_EQ(page->GetState(), cGameForm::kWorking);
+    ASSERT_TRUE(RunUntil([&] { return page->promptText->transform.localColour.a == 1.0f; }, 1.0f));
+    PressOn(page);
+    Frame();
+    EXPECT_EQ(page->GetState(), cGameForm::kDisappear);
+}
+
+TEST_F(GameFormsTest, APressInTheLastPanelLeavesThePageOpenForItsPrompt) {
+    auto* page = new cPressKeyForm("comic_letter", camera_);
+    page->Show();
+    ASSERT_TRUE(RunUntil([&] { return page->animation.IsPlaying("show"); }, 1.0f));
+    Run(0.5f);
+    // No panel follows this one, but the prompt has not been shown yet.
+    page->animation.Seek("show", 4.5f);
+    PressOn(page);
+    Frame();
+    EXPECT_EQ(page->GetState(), cGameForm::kWorking);
+    ASSERT_TRUE(RunUntil([&] { return page->promptShown; }, 3.0f));
     EXPECT_EQ(page->GetState(), cGameForm::kWorking);
     ASSERT_TRUE(RunUntil([&] { return page->promptText->transform.localColour.a == 1.0f; }, 1.0f));
     PressOn(page);
@@ -115,10 +154,7 @@
     ASSERT_TRUE(RunUntil([&] { return effect->GetState() == cGameForm::kWorking; }, 1.0f));
     EXPECT_TRUE(effect->animation.IsPlaying("main"));
     Run(1.0f);
-    input.KeyDown(1);
-    Frame();
-    input.KeyUp(1);
-    Frame();
+    TapEscape();
     EXPECT_TRUE(effect->keepOpen) << "Escape within 2 s is ignored";
 
     // Half way through "main" (4 s): the golden frame.
@@ -137,12 +173,60 @@
     cover->Hide();
     Frame();
 
-    input.KeyDown(1);
-    Frame();
-    input.KeyUp(1);
-    Frame();
+    TapEscape();
     EXPECT_FALSE(effect->keepOpen);
     EXPECT_EQ(effect->GetState(), cGameForm::kDisappear);
 }
 
+TEST_F(GameFormsTest, AClickClosesAnEffectFormAfterTwoSecondsButNotThroughACover) {
+    auto* effect = new cResourceForm("effect_chime", camera_);
+    effect->Show();
+    ASSERT_TRUE(RunUntil([&] { return effect->GetState() == cGameForm::kWorking; }, 1.0f));
+    Run(1.0f);
+    TapButton();
+    EXPECT_TRUE(effect->keepOpen) << "a click within 2 s is ignored";
+
+    // Old enough to close, but the click belongs to the form above.
+    ASSERT_TRUE(RunUntil([&] { return effect->animation.GetMaxTime() >= 2.5f; }, 2.0f));
+    auto* cover = new cModalForm("cover", camera_);
+    cover->Show();
+    Frame();
+    TapButton();
+    EXPECT_TRUE(effect->keepOpen) << "a click on the cover is not the effect's";
+    EXPECT_EQ(effect->GetState(), cGameForm::kWorking);
+    cover->Hide();
+    Frame();
+
+    TapButton();
+    EXPECT_FALSE(effect->keepOpen);
+    EXPECT_EQ(effect->GetState(), cGameForm::kDisappear);
+}
+
+TEST_F(GameFormsTest, TimeUnderACoverDoesNotCountTowardsTheTwoSecondsOfAnEffectForm) {
+    auto* effect = new cResourceForm("effect_chime", camera_);
+    effect->Show();
+    ASSERT_TRUE(RunUntil([&] { return effect->GetState() == cGameForm::kWorking; }, 1.0f));
+    Run(1.0f);
+    auto* cover = new cModalForm("cover", camera_);
+    cover->Show();
+    Run(1.5f);
+    cover->Hide();
+    Frame();
+    TapEscape();
+    EXPECT_TRUE(effect->keepOpen) << "only about 1 s of the 2.5 s was uncovered";
+
+    ASSERT_TRUE(RunUntil([&] { return effect->animation.GetMaxTime() >= 2.5f; }, 3.0f));
+    TapEscape();
+    EXPECT_EQ(effect->GetState(), cGameForm::kDisappear);
+}
+
+TEST_F(GameFormsTest, AnEffectFormWithoutInputClosesAtTheEndOfItsAnimation) {
+    auto* effect = new cResourceForm("effect_chime", camera_);
+    effect->Show();
+    ASSERT_TRUE(RunUntil([&] { return effect->animation.GetMaxTime() >= 3.5f; }, 5.0f));
+    EXPECT_EQ(effect->GetState(), cGameForm::kWorking);
+    ASSERT_TRUE(RunUntil([&] { return effect->GetState() != cGameForm::kWorking; }, 1.0f));
+    EXPECT_EQ(effect->GetState(), cGameForm::kDisappear);
+}
+
 } // namespace
